The run script test only waits for the script itself to end. Once the script has gone, the program or the virtual X server may still be running, and the test neither waits for them nor notices. They can then outlive the test and disturb whatever runs next. The test should end the whole process group of the run, by force where needed, and fail if a process of that group is still running afterwards. When no preview appears, the failure should also show which processes of the run were alive at that moment, alongside the output.

The test starts the script in a process group of its own, through `setChildProcessModifier` and `setpgid`, so that one signal reaches everything the script starts. The start of the shutdown makes use of that: `::kill(-group, SIGTERM)` addresses the whole group. The wait after it does not, because `run.waitForFinished(30000)` knows only the one process that `QProcess` started, which is the `bash` running the script.

That mismatch is the cause of the problem. Suppose `bash` ends one second after SIGTERM, while the program needs five seconds to close. Under the present lines `waitForFinished` returns true after that one second, the SIGKILL branch is skipped, and the test goes on to its checks with the program still alive. If the program never reacted to SIGTERM at all, the outcome would be the same, and nothing would say so. The data folder of the run is probably a temporary one that disappears with the test, so a survivor might even be writing into a folder that is being removed.

The opposite case is awkward too. When the script has already ended before the signal is sent, `waitForFinished` returns false at once, because there is no running process to wait for. The present code takes that for a timeout and sends SIGKILL straight after SIGTERM, so any remaining members of the group get no time to close in an orderly way.

What I want is a condition on the group rather than on its leader. The obvious candidate is `::kill(-group, 0)`, which fails once the group has no members. However, it still counts zombies, and in a container whose first process does not reap orphans, a zombie can stay for good. The test would then wait out both limits and fail although every process has ended. `/proc` gives the state of each process, so I can leave zombies out, and the test already depends on `/proc` for finding parents.

`ParentOf` already does the delicate part of reading `/proc/<pid>/stat`: it skips past the last closing parenthesis, since the process name may hold blanks and parentheses. The process group is the field right after the parent. I therefore move the reading into `StatOf`, which returns the fields from the state onwards, and let `ParentOf` take field 1 of it. For a line that begins `4242 (bash) S 4200 4242`, `ParentOf` gives 4200 today and gives 4200 afterwards, while field 0 now also yields `S` and field 2 yields 4242.

A process that vanishes while it is being looked at needs no special treatment. If the file cannot be opened, `StatOf` returns an empty list, and if the read yields nothing, it returns a single empty field. In both cases `QList::value` supplies an empty `QByteArray`, which converts to 0. `ParentOf` therefore keeps its promise of 0 for a process that is gone, and a group number of 0 never equals the group of the run.

`RunningInGroup` then goes through the numeric entries of `/proc` and returns one line per process, with its pid and command line. I return text rather than a list of pids because both uses want exactly that: an empty string means that the group is finished, and a non-empty one is ready for a failure message. The arguments in `cmdline` are separated by zero bytes, so I replace these with blanks to keep the message readable.

`StopGroup` keeps the present limits of 30000 ms after SIGTERM and 10000 ms after SIGKILL, but in both phases it waits until `QProcess` reports `NotRunning` and the group has no running member. I use `WaitUntil` for this, which processes events while it polls, so `QProcess` notices the end of the script and goes on collecting its output. In the five-second example, the test now waits the five seconds and sends no SIGKILL. If the script had already ended, the rest of the group gets the same 30 seconds as in any other run.

The result of `StopGroup` becomes a check, with the survivors listed in the message. I deliberately do not make the need for SIGKILL a failure. The present code tolerates it without a word, and whether the program always closes within 30 seconds of SIGTERM is something I would still have to check. The new check concerns only what is left after both signals. A process that moved itself to another group would escape it, just as it escapes the group signals today.

The failure message for a missing preview gains from the same helper. Today it gives the uid and the output, which does not tell a script that died early from a program that hangs. I take the list of processes before the first signal, because afterwards it would describe the shutdown instead. If `bash` and the program are in the list, the wait ran out; if the list is empty, everything had already ended by itself.

What the test has to pin down is therefore the old pair of conditions, unchanged, plus the new one that the group is empty at the end. The check for a rendered preview and the one for the root sandbox message keep their conditions. The cost is small: a run that closes promptly ends the wait as soon as its last process has gone, and the longest possible shutdown stays at 40 seconds.

@@ -1,6 +1,7 @@
 // `make run` starts the program through scripts/run.sh. As root, Chromium refuses to start
 // with its sandbox on, so the script must switch it off as the tests do; the program is
 // started here the way the script is used, with none of the tests' own browser settings.
+// The run is ended as a whole: no process of its group may still run after the test.
 #include "support/EventLoopTestHelpers.h"
 
 #include <QDir>
@@ -13,21 +14,28 @@
 
 #include <csignal>
 #include <set>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
+// What /proc tells of process aPid, from its state on: state, parent, process group, ...
+// Without any values when the process is gone.
+QList<QByteArray> StatOf(pid_t aPid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(aPid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // The parent of process aPid, or 0 when it is gone.
 pid_t ParentOf(pid_t aPid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(aPid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? pid_t(fields.at(1).toLongLong()) : 0;
+    return pid_t(StatOf(aPid).value(1).toLongLong());
 }
 
 QByteArray CommandLineOf(pid_t aPid)
@@ -56,6 +64,39 @@
     return false;
 }
 
+// The processes of group aGroup that still run, a line with pid and command line for each;
+// empty when there is none. Zombies do not count: they have ended, and in a container
+// there may be nobody to reap them.
+std::string RunningInGroup(pid_t aGroup)
+{
+    std::string running;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& entry : entries) {
+        const pid_t pid = pid_t(entry.toLongLong());
+        const QList<QByteArray> stat = StatOf(pid);
+        if (stat.value(2).toLongLong() != aGroup || stat.value(0) == "Z")
+            continue;
+        running += entry.toStdString() + ' ' +
+                   CommandLineOf(pid).replace('\0', ' ').toStdString() + '\n';
+    }
+    return running;
+}
+
+// Ends aRun and everything else in its group aGroup, by force what does not go when
+// asked. True when none of it runs any more.
+bool StopGroup(const QProcess& aRun, pid_t aGroup)
+{
+    const auto gone = [&] {
+        return aRun.state() == QProcess::NotRunning && RunningInGroup(aGroup).empty();
+    };
+    ::kill(-aGroup, SIGTERM);
+    if (WaitUntil(gone, 30000))
+        return true;
+    ::kill(-aGroup, SIGKILL);
+    return WaitUntil(gone, 10000);
+}
+
 TEST(RunScript, StartsTheProgramWithItsPreviewAsRootOrNot)
 {
     QTemporaryDir dir;
@@ -72,7 +113,8 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    // Its own process group, so that the virtual X server goes with it.
+    // Its own process group, so that the program and the virtual X server can be told from
+    // other processes and go with it.
     run.setChildProcessModifier([] { ::setpgid(0, 0); });
     const QString site = QStringLiteral(VANTLE_EXAMPLE_SITE);
     run.start(QStringLiteral("bash"),
@@ -85,13 +127,14 @@
         WaitUntil([&] { return run.state() != QProcess::Running || HasRendererBelow(group); },
                   60000) &&
         run.state() == QProcess::Running;
-    ::kill(-group, SIGTERM);
-    if (!run.waitForFinished(30000)) {
-        ::kill(-group, SIGKILL);
-        run.waitForFinished(10000);
-    }
+    // Taken before the run is ended, for the message below.
+    const std::string processes = RunningInGroup(group);
+    EXPECT_TRUE(StopGroup(run, group)) << "still running:\n" << RunningInGroup(group);
     const QByteArray output = run.readAll();
-    EXPECT_TRUE(rendered) << "running as uid " << ::getuid() << ":\n" << output.constData();
+    EXPECT_TRUE(rendered) << "running as uid " << ::getuid()
+                          << ", processes when the wait for the preview ended:\n"
+                          << processes << "output:\n"
+                          << output.constData();
     EXPECT_FALSE(output.contains("Running as root without --no-sandbox is not supported"))
         << output.constData();
 }
